The table-driven splitter test plays silence after the last chunk at most, so no row can show a pause in the middle of the stream. Its result is also a flat list: it does not tell whether a piece came out before or at the silence, and a row that expects nothing passes even if the splitter has lost the bytes. Rows should be able to place silence anywhere, and should show when pieces come out and whether bytes are still held at the end. Cover a request and a write interrupted by silence, and a bad CRC with nothing after it. Also correct the row name that puts the silence before the request.

The helper `split` feeds every chunk of a row to one `FrameSplitter`, gathers the pieces, and calls `silence()` once after the loop if the row's `silence` flag is true. Only then does it turn the collected pieces into text. The order of events inside a row is therefore fixed: all the bytes first, then at most one silence. A pause in the middle of a request, which is the very situation `silence()` exists for, cannot be written down in this table.

The flat result hides a second thing. In the row "a write looks longer until silence", 12 bytes arrive and the expected pieces are "D:01 22 0C 01" and the read. The row's name claims that these two pieces come out only at the silence, but the comparison would hold just as well if `feed` had already returned them. The helper appends both sources to one `pieces` list, so the claim about timing is never checked.

The third gap is in "half a request waits". It feeds the first five bytes of the read and expects an empty `QStringList`. A splitter that threw those five bytes away without reporting them would give the same empty list. The name says that the bytes wait, yet nothing in the row distinguishes waiting from losing.

I want one notation that closes all three gaps. A row becomes a list of steps, each of them either a chunk in hex text or the word "silence". The result is written in the order in which things happen: "F:" and "D:" pieces as before, the word "silence" where a silence is played, and "waiting" at the end if the splitter is not empty. `isEmpty()` is declared in the splitter's header as true when no bytes wait for more to come or for a silence, so it answers exactly the question that the half-request row asks.

The marker has to go into the output before the pieces that `silence()` returns. Whatever the silence brings out then stands behind the marker, and whatever the preceding chunks brought out stands in front of it. If the marker came second, a piece released by the silence would look the same as one released by `feed`, and the timing would be lost again.

I considered keeping the `chunks` and `silence` columns and adding a column for the position of a silence. That allows only one silence per row, and the list of pieces would still say nothing about timing. Letting an empty `QByteArray` stand for silence would also work, but a row would be harder to read, and feeding an empty chunk could no longer be expressed separately in that type. Hex text fits well, because the expected pieces are already hex text made by `simtest::hexText`, and `QByteArray::fromHex` skips the spaces between the bytes.

Take the half request followed by silence. The step list holds "01 03 00 01 00" and "silence". Under the present helper the result is the single text "D:01 03 00 01 00", whenever those bytes were dropped. Under the new one it is "silence" followed by "D:01 03 00 01 00", so a splitter that gave up during `feed` would put the two texts the other way round and fail. Without the silence, the present result is an empty list and the new one is "waiting".

The second example is a silence inside a request. The read is cut after "01 03 00", a silence follows, then come "01 00 02 95 CB" and another silence. The present table cannot state this at all; with the silence left out of the middle, the same two chunks form a complete frame. With it, the header's rule that bytes which never made a frame are dropped after a silence gives "silence", "D:01 03 00", "silence", "D:01 00 02 95 CB". Neither part reaches the 8 bytes of a read, so no CRC check can turn one of them into a frame by chance.

The broken-off write needs similar care. I cut it after seven bytes, "01 22 0C 01 01 28 FF", because a longer start would leave 8-byte windows for the splitter to try once the silence has ruled out the full 15 bytes. With seven bytes the outcome follows from the lengths alone: they are dropped at the silence, and the whole read that comes next is a frame straight away. This complements the existing row, where the read arrives before the silence.

A frame with a bad CRC and nothing behind it deserves two rows. According to the header, a failed check drops the first byte and the search goes on from the next one, and dropped bytes are reported in front of the next frame or at the silence. So feeding the bad frame alone must report no piece but leave the splitter non-empty, which gives "waiting". With a silence after it, all 8 bytes must come out as one "D:" piece, although the first was given up earlier than the rest.

The existing rows keep their bytes and their expected pieces; they only gain the marker where a silence is played, and "waiting" for the half request. The rows that expect neither become slightly stricter, because a leftover byte would now add a "waiting" that they do not list. The last row is called "request after silence is kept whole", although its silence comes after both chunks. Next to rows with a real pause inside a request, that name would mislead, so I give it one that matches its steps.

Some comments have to follow. The remark in `split` that silence is reported once, after the last chunk, no longer holds, and the comment above `splitter_data` sorts the rows by a flag that disappears. The remark that one splitter takes all the chunks stays true and matters more now, since state has to survive a silence as well. Everything concerns the test alone, and the expectations rest on the splitter's declared behaviour, so the simulator itself needs no change.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// A stream fed in chunks, then silence if asked; "F:<hex>" for a frame,
-// "D:<hex>" for dropped bytes.
-QStringList split(const QList<QByteArray>& chunks, bool silence)
+// Plays the steps, each a chunk in hex or "silence", and lists what happens in
+// order: "F:<hex>" for a frame, "D:<hex>" for dropped bytes, "silence" where
+// one is played, and "waiting" at the end if the splitter still holds bytes.
+QStringList split(const QStringList& steps)
 {
     // One splitter takes all the chunks, so the start of a request left from one chunk is still
     // there when the next one brings the rest.
     FrameSplitter splitter;
-    QList<FrameSplitter::Piece> pieces;
-    for (const QByteArray& chunk : chunks)
-        pieces += splitter.feed(chunk);
-    // Silence is reported once, after the last chunk. Between chunks the splitter is told nothing,
-    // however the stream is cut.
-    if (silence)
-        pieces += splitter.silence();
     QStringList out;
-    for (const FrameSplitter::Piece& piece : pieces)
-        out << (piece.frame ? "F:" : "D:") + simtest::hexText(piece.bytes);
+    for (const QString& step : steps) {
+        const bool silence = step == "silence";
+        // The marker goes in first, so whatever the silence brings out stands behind it.
+        if (silence)
+            out << step;
+        const QList<FrameSplitter::Piece> pieces =
+            silence ? splitter.silence() : splitter.feed(QByteArray::fromHex(step.toLatin1()));
+        for (const FrameSplitter::Piece& piece : pieces)
+            out << (piece.frame ? "F:" : "D:") + simtest::hexText(piece.bytes);
+    }
+    if (!splitter.isEmpty())
+        out << "waiting";
     return out;
 }
 
@@ -95,12 +99,11 @@
     QVERIFY(splitter.isEmpty());
 }
 
-// Rows without silence show what the splitter decides from the bytes alone; rows with it show what
-// it does with bytes that were still waiting.
+// A piece listed in front of a "silence" was decided from the bytes alone; one listed behind it
+// came out no earlier than that silence.
 void TestSimFraming::splitter_data()
 {
-    QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<bool>("silence");
+    QTest::addColumn<QStringList>("steps"); // chunks in hex, or "silence"
     QTest::addColumn<QStringList>("pieces");
 
     const QByteArray read = hex("01 03 00 01 00 02 95 CB");
@@ -109,37 +112,55 @@
     // Only the last byte changes, from CB to 00, so the frame still has the form and length of a
     // read and nothing but its CRC gives it away.
     badCrc[7] = char(0x00);
-    const QString readText = "F:" + simtest::hexText(read);
-    const QString writeText = "F:" + simtest::hexText(write);
+    const QString readHex = simtest::hexText(read);
+    const QString writeHex = simtest::hexText(write);
+    const QString badHex = simtest::hexText(badCrc);
+    const QString halfHex = simtest::hexText(read.left(5));
+    const QString readText = "F:" + readHex;
+    const QString writeText = "F:" + writeHex;
 
     QTest::newRow("two requests in one chunk")
-        << QList<QByteArray>{read + write} << false << QStringList{readText, writeText};
+        << QStringList{readHex + ' ' + writeHex} << QStringList{readText, writeText};
     // The bad frame comes out as one piece of 8 dropped bytes, and the good request after it is
     // found without any silence between them.
     QTest::newRow("bad CRC, then a request")
-        << QList<QByteArray>{badCrc, read} << false << QStringList{"D:" + simtest::hexText(badCrc), readText};
+        << QStringList{badHex, readHex} << QStringList{"D:" + badHex, readText};
+    // With no request behind it, the bad frame is held back until silence and still comes out as
+    // one piece.
+    QTest::newRow("bad CRC alone waits") << QStringList{badHex} << QStringList{"waiting"};
+    QTest::newRow("bad CRC, then silence")
+        << QStringList{badHex, "silence"} << QStringList{"silence", "D:" + badHex};
     QTest::newRow("noise before a request")
-        << QList<QByteArray>{hex("00 FF") + read} << false << QStringList{"D:00 FF", readText};
-    QTest::newRow("half a request waits") << QList<QByteArray>{read.left(5)} << false << QStringList();
+        << QStringList{"00 FF " + readHex} << QStringList{"D:00 FF", readText};
+    QTest::newRow("half a request waits") << QStringList{halfHex} << QStringList{"waiting"};
     QTest::newRow("half a request, then silence")
-        << QList<QByteArray>{read.left(5)} << true << QStringList{"D:" + simtest::hexText(read.left(5))};
+        << QStringList{halfHex, "silence"} << QStringList{"silence", "D:" + halfHex};
     // The first four bytes begin like the 15-byte write above, and only 12 bytes arrive. Once
     // silence shows that no more will come, just those four are dropped and the read behind them
     // is still recognised.
     QTest::newRow("a write looks longer until silence")
-        << QList<QByteArray>{hex("01 22 0C 01") + read} << true << QStringList{"D:01 22 0C 01", readText};
+        << QStringList{"01 22 0C 01 " + readHex, "silence"} << QStringList{"silence", "D:01 22 0C 01", readText};
     // The cut after 3 bytes drops nothing, and the silence at the end adds no piece because the
     // completed request has left nothing waiting.
-    QTest::newRow("request after silence is kept whole")
-        << QList<QByteArray>{read.left(3), read.mid(3)} << true << QStringList{readText};
+    QTest::newRow("request cut in two, then silence")
+        << QStringList{"01 03 00", "01 00 02 95 CB", "silence"} << QStringList{readText, "silence"};
+    // The same cut with a silence in it: the second part is not joined to the first, and neither
+    // is a request by itself.
+    QTest::newRow("silence inside a request")
+        << QStringList{"01 03 00", "silence", "01 00 02 95 CB", "silence"}
+        << QStringList{"silence", "D:01 03 00", "silence", "D:01 00 02 95 CB"};
+    // Seven of the 15 bytes of a write. After the silence the splitter no longer waits for the
+    // other eight, so the read is not taken for a part of them.
+    QTest::newRow("a write broken off, then a read")
+        << QStringList{"01 22 0C 01 01 28 FF", "silence", readHex}
+        << QStringList{"silence", "D:01 22 0C 01 01 28 FF", readText};
 }
 
 void TestSimFraming::splitter()
 {
-    QFETCH(QList<QByteArray>, chunks);
-    QFETCH(bool, silence);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, pieces);
-    QCOMPARE(split(chunks, silence), pieces);
+    QCOMPARE(split(steps), pieces);
 }
 
 // The first number is the fault kind as an integer, so changing the order of the kinds changes
